The glide, rotator, circling-camera and tween-spinner tests in the camera motion suite step time in 10-ms frames alone. At one frame length, a speed per second and a fixed amount per frame can give the same number, so a component that confuses the two still passes. The comment on the rotator test even says that the fourth rotator would turn at a different rate with another frame length, yet nothing checks it. These tests should hold their components to their rules at several frame lengths, keeping the present 10-ms expectations.

The tests concerned here all describe a rule that involves frame time. The glide moves by speed times frame time, held to at most 1. Three rotators turn by their speed per second, and the fourth adds a fixed amount per frame. The circling cameras slide at 2 units a second, and the tween-driven spinner covers a quarter turn in one second. Each of these tests steps time with Tick or RunFor, which means 10-ms frames.

That leaves a real hole. With a single frame length, "per second" and "per frame" differ only by a constant factor, and a test cannot tell a factor read from the clock from one written into the code. A glide that used a literal 0.01 in place of the frame time would pass every row of the present table, because 0.01 is the frame time in every row.

The fourth rotator shows it best. Its curve is 1 throughout and its speed is 2, so after RunFor(1) the test expects 200°, explained as 100 frames of 2°. A version that turned 200° per second would also read 200° there. The comment above the test says that this rotator would turn at a different rate if the frame length changed, but the test never changes it, so the claim rests on the comment alone.

The remedy I want is to repeat the same scenes at a few frame lengths and state the expected value for each. The fixture already has what this needs: Frame takes the length of one frame, and Run takes a duration and a frame length. RunFor is just Run with 10 ms. So no new stepping helper is necessary, only a shared list of lengths that the tests loop over.

I choose 0.01, 0.02 and 0.05 seconds. The first keeps the present expectations in force. The other two are two and five times as long, which is far enough apart to separate the two kinds of rule clearly. All three divide half a second, one second and three seconds into whole frames. That matters because Run rounds to the nearest whole frame, and a length that did not fit would end slightly off the time asked for and blur the expected angle. They also stay well below the third of a second at which the engine caps a step.

One alternative is to add separate tests for long frames next to the present ones. That would duplicate the scene text and the expectations, and the two copies could drift apart. Another is to change Tick itself to a different length, but the other tests derive their numbers from 10 ms, and that would still leave one length per test. Looping inside the existing tests keeps each rule in one place, and each pass through the loop loads a fresh scene, so nothing carries over from the previous length.

The glide test is different, because its rule is a product and already has a table. There I add the frame length as a column rather than looping over the shared list, since the interesting inputs are pairs of speed and length. The three present rows stay at 0.01 with their present results.

Three more rows cover the frame time side of the product. Speed 5 over 20 ms gives 0.1, the same factor as speed 10 over 10 ms, so x must be 1 and the yaw 352°. Speed 10 over 25 ms gives 0.25, so x is 2.5 and the yaw is 350 + 0.25 × 20 = 355°. Speed 10 over 100 ms reaches 1 and must land on the view at x = 10 and yaw 10°. I avoid a factor of one half on purpose: the yaw would then be 0°, and a hair below it would read as almost 360°.

With the assumed literal 0.01, the new rows fail where the old ones do not. At speed 10 and a 25-ms frame, such a component moves to x = 1 instead of 2.5, and at 100 ms it again stops at 1 instead of 10. The rows run for both MoveCamera and MoveCharacter, because the loop over the two types encloses the load and the checks.

For the rotators, one second at any of the three lengths must give 45°, 315° and 1° for the objects that turn by speed per second. The curve-driven object must give 200°, 100° and 40°, because the second holds 100, 50 and 20 frames of 2° each. I write that expectation as 2 divided by the frame length, which makes the dependence explicit. The mistaken per-second version reads 200° at 50 ms and misses 40° by a wide margin. The checks that pitch and roll are overwritten with 0 stay and now run at each length.

For the circling cameras, the first frame must carry them right by 2 times the frame length: 0.02, 0.04 and 0.1 units, still at z = −10. The longer run then needs care with its tolerance. Each frame moves along the tangent and adds the square of the slide to the squared radius. At 50 ms that is 0.01 for each of 61 frames, so the radius ends near √100.61, about 10.03. The present tolerance of 0.1 already covers that, so I can keep it as it is and only the explanation of the drift has to change.

The tween spinner fits the same loop. The tween service advances on scaled time, so half a second of a one-second quarter turn is 45° whether it arrives in 50, 25 or 10 frames. After the component is switched off, another half second at the same length must leave the angle at 45° and the tween still counted. That checks the hold at long frames too, where a single stray step would show up as 4.5° instead of 0.9°.

Failures inside a loop need to say which length they belong to. I put the frame length into a scoped trace at the top of each pass, as the glide test already does for type and speed, and I extend that trace with the length as well. The comment that introduces the fixture says expected values are rate times 0.01 per frame, so it also has to mention the tests that choose their own length.

No component has to change for this, and no existing expectation is relaxed at 10 ms. The fourth rotator is the one place where I rely on the test's own description of the rule for the new numbers. The present 200° supports it, since a curve value of 1 and a speed of 2 reach 200 in one second only through the count of 100 frames, so 100° and 40° should follow at the longer lengths.

@@ -26,11 +26,17 @@
 
 // Each test describes a small scene in JSON, loads it through the fixture, lets frames pass and
 // then reads the transforms back. Tick runs one 10-ms frame and RunFor runs as many as fill the
-// given seconds, so expected values can be worked out as rate times 0.01 per frame. Objects are
-// looked up by path at every read, which lets a test load another scene within a loop and go on
-// using the same helpers.
+// given seconds, so expected values can be worked out as rate times 0.01 per frame. Tests that
+// check a rule at several frame lengths call Frame and Run, which take the length as an argument.
+// Objects are looked up by path at every read, which lets a test load another scene within a loop
+// and go on using the same helpers.
 class CameraMotionTest : public test::MissionFixture {
  protected:
+  // Frame lengths in seconds. A rule per second gives the same result at each of them, a rule per
+  // frame does not. All of them divide half a second into whole frames, so Run ends exactly at the
+  // time asked for.
+  static constexpr double kFrameLengths[] = {0.01, 0.02, 0.05};
+
   Transform& T(const std::string& path) { return Find(path).transform(); }
   // The angles are recovered from the stored rotation, not remembered from the scene text, so a
   // turn of −45° reads back as 315°.
@@ -47,13 +53,17 @@
 TEST_F(CameraMotionTest, MoveCameraGlidesByTheClampedFactorAndSnapsWhenItReachesOne) {
   struct Case {
     float speed;
-    float expectedX;    // position after one 10-ms frame, from 0 towards 10
+    double dt;          // length of the frame in seconds
+    float expectedX;    // position after that one frame, from 0 towards 10
     float expectedYaw;  // from 350° towards 10°
   };
   // At speed 10 the factor is 10 × 0.01 = 0.1, giving x = 1 and 350 + 0.1 × 20 = 352°. Speed 100
   // gives exactly 1 and lands on the view. Speed 500 gives 5, which unclamped would overshoot to x
   // = 50.
-  const Case cases[] = {{10, 1, 352}, {100, 10, 10}, {500, 10, 10}};
+  // The second row varies the frame as well. Half the speed over twice the time is the same 0.1.
+  // Speed 10 covers a quarter of the way in 25 ms, and in 100 ms its factor reaches 1.
+  const Case cases[] = {{10, 0.01, 1, 352}, {100, 0.01, 10, 10},    {500, 0.01, 10, 10},
+                        {5, 0.02, 1, 352},  {10, 0.025, 2.5f, 355}, {10, 0.1, 10, 10}};
   for (const Case& c : cases) {
     for (const char* type : {"MoveCamera", "MoveCharacter"}) {
       // The scene text is glued together from raw strings, so the type and speed are spliced in
@@ -64,8 +74,9 @@
         {"name": "Mover", "rotation": [0, 350, 0], "components": [{"type": ")") +
                         type + R"(", "trasitionSpeed": )" + std::to_string(c.speed) +
                         R"(, "currentview": "View"}]}]})");
-      Tick();
-      SCOPED_TRACE(std::string(type) + " speed " + std::to_string(c.speed));
+      Frame(c.dt);
+      SCOPED_TRACE(std::string(type) + " speed " + std::to_string(c.speed) + ", frame of " +
+                   std::to_string(c.dt) + " s");
       EXPECT_THAT(T("Mover").position().x, FloatNear(c.expectedX, 1e-4f));
       EXPECT_THAT(Euler("Mover").y, FloatNear(c.expectedYaw, 1e-3f));
     }
@@ -243,26 +254,30 @@
 }
 
 // Three of the rotators scale by frame time, so 1 second gives their speed in degrees. The fourth
-// adds a fixed amount per frame and would turn at a different rate if the frame length changed.
+// adds a fixed amount per frame, so it turns less in the same second when the frames are longer.
 TEST_F(CameraMotionTest, RotatorsFollowTheirRules) {
-  Load("Spin", R"({"objects": [
-    {"name": "Up", "components": [{"type": "RotateObject", "speed": 45}]},
-    {"name": "Down", "components": [{"type": "RotateObject", "speed": 45, "rotateleft": true}]},
-    {"name": "Simple", "components": [{"type": "RotateObjectSimple"}]},
-    {"name": "Curve", "rotation": [30, 0, 20], "components": [
-      {"type": "Rotator", "speed": 2, "curve": [[0, 1], [10, 1]]}]}]})");
-  RunFor(1);
-  EXPECT_THAT(Euler("Up").y, FloatNear(45, 1e-2f));
-  // 45° the other way, read in the range from 0 to 360: 360 − 45 = 315.
-  EXPECT_THAT(Euler("Down").y, FloatNear(315, 1e-2f));
-  EXPECT_THAT(Euler("Simple").y, FloatNear(1, 1e-3f));  // 1° per second by default
-  // The curve's value is added once per frame: 100 frames of 1 × 2 degrees; no pitch or roll.
-  const Vec3 e = Euler("Curve");
-  // The object began with a pitch of 30 and a roll of 20, so the two checks that follow show that
-  // both are overwritten with 0 and not kept.
-  EXPECT_THAT(e.y, FloatNear(200, 1e-2f));
-  EXPECT_THAT(Angle(e.x), FloatNear(0, 1e-3f));
-  EXPECT_THAT(Angle(e.z), FloatNear(0, 1e-3f));
+  for (double dt : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+    Load("Spin", R"({"objects": [
+      {"name": "Up", "components": [{"type": "RotateObject", "speed": 45}]},
+      {"name": "Down", "components": [{"type": "RotateObject", "speed": 45, "rotateleft": true}]},
+      {"name": "Simple", "components": [{"type": "RotateObjectSimple"}]},
+      {"name": "Curve", "rotation": [30, 0, 20], "components": [
+        {"type": "Rotator", "speed": 2, "curve": [[0, 1], [10, 1]]}]}]})");
+    Run(1, dt);
+    EXPECT_THAT(Euler("Up").y, FloatNear(45, 1e-2f));
+    // 45° the other way, read in the range from 0 to 360: 360 − 45 = 315.
+    EXPECT_THAT(Euler("Down").y, FloatNear(315, 1e-2f));
+    EXPECT_THAT(Euler("Simple").y, FloatNear(1, 1e-3f));  // 1° per second by default
+    // The curve's value is added once per frame, 1 × 2 degrees each time. The second holds 100, 50
+    // or 20 frames, which makes 200°, 100° or 40°; no pitch or roll.
+    const Vec3 e = Euler("Curve");
+    EXPECT_THAT(e.y, FloatNear(static_cast<float>(2 / dt), 1e-2f));
+    // The object began with a pitch of 30 and a roll of 20, so these two checks show that both are
+    // overwritten with 0 and not kept.
+    EXPECT_THAT(Angle(e.x), FloatNear(0, 1e-3f));
+    EXPECT_THAT(Angle(e.z), FloatNear(0, 1e-3f));
+  }
 }
 
 // The offset is added to the character's position before projecting: −2 + 2 = 0 in height, which
@@ -308,24 +323,28 @@
 
 // The two components differ only in their type and field names, so one set of numbers serves both.
 TEST_F(CameraMotionTest, CircleCamerasLookAtTheirPointAndSlideRight) {
-  Load("Circle", R"({"objects": [
-    {"name": "Centre"},
-    {"name": "A", "position": [0, 0, -10], "components": [
-      {"type": "cameraMove", "trasitionSpeed": 2, "currentview": "Centre"}]},
-    {"name": "B", "position": [0, 0, -10], "components": [
-      {"type": "RotateCamera", "speed": 2, "target": "Centre"}]}]})");
-  Tick();
-  // Facing +z from z = −10, the right axis is +x: 2 units a second for 10 ms.
-  for (const char* cam : {"A", "B"}) {
-    EXPECT_THAT(T(cam).position().x, FloatNear(0.02f, 1e-5f)) << cam;
-    EXPECT_THAT(T(cam).position().z, FloatNear(-10, 1e-5f)) << cam;
-  }
-  RunFor(3);
-  // Each frame moves 0.02 along the tangent, which adds 0.0004 to the squared radius. After 301
-  // frames that is √100.12, about 10.006, so the path drifts outwards slightly and the tolerance
-  // has to allow for it.
-  for (const char* cam : {"A", "B"})  // it keeps going round, near its circle
-    EXPECT_THAT(T(cam).position().Magnitude(), FloatNear(10, 0.1f)) << cam;
+  for (double dt : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+    Load("Circle", R"({"objects": [
+      {"name": "Centre"},
+      {"name": "A", "position": [0, 0, -10], "components": [
+        {"type": "cameraMove", "trasitionSpeed": 2, "currentview": "Centre"}]},
+      {"name": "B", "position": [0, 0, -10], "components": [
+        {"type": "RotateCamera", "speed": 2, "target": "Centre"}]}]})");
+    Frame(dt);
+    // Facing +z from z = −10, the right axis is +x: 2 units a second for one frame.
+    const float slide = static_cast<float>(2 * dt);
+    for (const char* cam : {"A", "B"}) {
+      EXPECT_THAT(T(cam).position().x, FloatNear(slide, 1e-5f)) << cam;
+      EXPECT_THAT(T(cam).position().z, FloatNear(-10, 1e-5f)) << cam;
+    }
+    Run(3, dt);
+    // Each frame moves by the slide along the tangent, which adds its square to the squared radius.
+    // The longest frames drift most: 61 of them add 0.01 each, and √100.61 is about 10.03. The
+    // tolerance has to allow for that.
+    for (const char* cam : {"A", "B"})  // it keeps going round, near its circle
+      EXPECT_THAT(T(cam).position().Magnitude(), FloatNear(10, 0.1f)) << cam;
+  }
 }
 
 class TrailsTest : public CameraMotionTest {
@@ -409,16 +428,20 @@
 }
 
 TEST_F(CameraMotionTest, RotateHelperSpinsByTweenAndHoldsWhileSwitchedOff) {
-  Load("Helper", R"({"objects": [{"name": "Fan", "components": [{"type": "RotateHelper",
-    "st": "y", "FinalRotation": 0.25, "time": 1}]}]})");
-  RunFor(0.5);
-  // FinalRotation counts whole turns: 0.25 is 90°, and half of the 1-second duration gives 45°.
-  EXPECT_THAT(Euler("Fan").y, FloatNear(45, 0.01f));
-  Get<RotateHelper>("Fan").SetEnabled(false);
-  RunFor(0.5);
-  EXPECT_THAT(Euler("Fan").y, FloatNear(45, 0.01f));
-  // The tween still exists after the switch-off, so it is held and not cancelled.
-  EXPECT_EQ(Tween::Count(Find("Fan")), 1);
+  for (double dt : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+    Load("Helper", R"({"objects": [{"name": "Fan", "components": [{"type": "RotateHelper",
+      "st": "y", "FinalRotation": 0.25, "time": 1}]}]})");
+    Run(0.5, dt);
+    // FinalRotation counts whole turns: 0.25 is 90°, and half of the 1-second duration gives 45°,
+    // however many frames the half second is cut into.
+    EXPECT_THAT(Euler("Fan").y, FloatNear(45, 0.01f));
+    Get<RotateHelper>("Fan").SetEnabled(false);
+    Run(0.5, dt);
+    EXPECT_THAT(Euler("Fan").y, FloatNear(45, 0.01f));
+    // The tween still exists after the switch-off, so it is held and not cancelled.
+    EXPECT_EQ(Tween::Count(Find("Fan")), 1);
+  }
 }
 
 // An axis name that is not recognised must end in a log line, without a tween and without a fault.
